When a window is translated, each text is replaced as soon as it is read, and this goes wrong in two ways. A text that Qt copies from an already translated one, such as the line edit of an editable combo box, is looked up again and can end up with the translation of a different message. In sorted lists, tables and trees, a changed entry can move, so others are skipped and stay in English. Every text should be looked up once, in its original wording, and sorted entries should all be translated. A text replaced by something else during translation should stay as it is.

The walk reads and writes in one go. The present `Text` calls `get`, passes the result through `Changed` and calls `set` at once, and `Properties` and `Lines` follow the same pattern. Whatever the walk reads later is therefore read from a window that is already partly translated. This is harmless only while texts are independent of each other and stay where they are, and in Qt neither holds in general.

The first problem is derived texts. An editable `QComboBox` owns a `QLineEdit` that shows the current item, and Qt updates that line edit when the item's text changes. `Items` writes the combo box's items first, and `Walk` reaches the children afterwards. The line edit's `text` property is then read in its translated form and is looked up as if it were English. A `QToolBox` and its header buttons probably behave the same way, as does a `QAction` whose `iconText` follows its `text`.

Take a current item "Kind" and a German catalog in which "Kind" becomes "Art" and "Art" becomes "Kunst". Under the present lines the item becomes "Art", the line edit follows to "Art", and the walk then looks up "Art" and sets the line edit to "Kunst". The field now contradicts its own list. With the new lines both texts are read as "Kind" before anything is written. The item is written as "Art", the line edit follows, and its own write is dropped because the field no longer reads "Kind". Both end as "Art".

The second problem is sorting. With sorting enabled, a `QListWidget` moves an item as soon as its text changes, while the present loop keeps counting rows. Suppose a sorted list holds "Add", "Edit" and "Save", with the translations "Hinzufügen", "Bearbeiten" and "Speichern". Row 0 becomes "Hinzufügen" and moves behind "Edit". Row 1 is then "Hinzufügen", which has no translation, and row 2 is "Save". "Edit" has moved to row 0 and is never read, so it stays in English. The table and tree loops count rows in the same way.

Both problems have the same cause, so I want one remedy: read the whole tree first, then write. `Walk` keeps its shape but only notes writes in `writes_`, and a new `Apply` makes them in the order of the walk. `TranslateWindow` calls one after the other and adds the marker last, as it does today.

I considered remembering the translations already written and skipping any text found among them. That would confuse a real English "Art" elsewhere in the window with the German "Art" written a moment ago, and leave the English one untranslated. Switching sorting off during the walk would help with the second problem only, and it would need separate code for each widget class. Blocking signals would stop the line edit from following its item at all.

Reading first is not enough by itself. If the line edit's write were made unconditionally, the result would be right in the example, but a derived text could also be pinned to a value of its own. An action's `iconText` that merely follows `text` would become an explicit one. So each write noted by `Text` calls `get` again and goes ahead only if the text still equals the original. A text that Qt, or a slot of the program, has replaced in the meantime is left alone.

The delay raises a lifetime question. Setting an item's text emits signals, and a slot may rebuild another list or delete a widget before its write comes up. `Text` therefore takes the owning object and holds it in a `QPointer`, and the lambdas capture by value because they outlive the loop that creates them. For list entries, combo box entries and table cells I keep a `QPersistentModelIndex` and fetch the item through it at the time of writing. Qt's own models update such an index when they sort, and an index whose row was removed yields no item, so `get` returns an empty text and the write is dropped.

Tree items need slightly different treatment. An item may hold more columns than the tree shows, and the present code translates all of them, so I keep the item pointer together with a persistent index of its first column. If the index is no longer valid, the pointer is not touched. The header item has no index, so it counts as present while `headerItem()` still returns it.

Table headers have no cell index either, and vertical headers belong to rows that may move. I note them by position, before any cell of that table. When they are written, no cell of the table has been changed by the translation yet, so their positions still hold. This changes the present order, in which each vertical header comes just before its row, but not which texts are covered.

Text editors fit the same scheme with one write per document. Each changed line is noted with a `QTextCursor` that spans it, and Qt moves cursors along when earlier lines grow or shrink. Undo is still switched off once around all lines, and the modified flag is saved and restored around them. A translation that contains a line break no longer has its extra lines looked up, because the blocks are read before any is replaced. Two editors sharing one document also work, since the second finds the lines already replaced.

Errors stay close to what they are. A property that refuses its translation still throws `std::runtime_error` with the same text, texts written before it keep their translations, and the marker is not added. What improves is a translation function that throws: it now runs only while the tree is being read, so the window is still untouched at that point. No public signature changes, so the wizard's `TranslateWindow(this)` and the tests that pass a dictionary work as before.

The cost is memory for the pending writes, which are released when `TranslateWindow` returns. Only texts that actually change are kept, apart from one entry for each text document. A window is translated once, when it is built, so I do not expect this to matter.

Tests should pin down the two examples: an editable combo box with a dictionary that maps "Kind" to "Art" and "Art" to "Kunst", checking both the item and the line edit, and a sorted list with "Add", "Edit" and "Save" in which all three come out in German. A sorted table and a sorted tree deserve the same check, the table with vertical headers set. A further case should connect a slot that clears a second list when the first one changes, and check that translation finishes cleanly. For editors, a translation containing a line break should leave the following lines translated correctly and the modified flag as it was.

@@ -1,18 +1,21 @@
 /*
  * Translates a built Qt object tree in place: a recursive walk reads every writable string
- * property, the item texts of item-based widgets and each block of text editors, and writes back
- * each text the given function changes. Changed filters out empty and unchanged texts, and Text
+ * property, the item texts of item-based widgets and each block of text editors, and notes a write
+ * for each text the given function changes. The writes are made once the whole tree is read, so
+ * that no translation is looked up again. Changed filters out empty and unchanged texts, and Text
  * pairs a getter with a setter so every item kind shares that filter. TranslateWindow runs the
  * walk once and then adds a named marker child, which both it and the walk check, so marked trees
  * are skipped.
  */
 #include "i18n/qt/window_translation.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QListWidget>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -25,6 +28,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/translate.h"
 
@@ -80,6 +85,12 @@
             Walk(child);
     }
 
+    // Makes the writes that Walk noted, in the order of the walk. Walk itself changes nothing.
+    void Apply() const {
+        for (const std::function<void()>& write : writes_)
+            write();
+    }
+
 private:
     // The translation, or a null text when it is the same as the original or there is none.
     QString Changed(const QString& text) const {
@@ -91,13 +102,23 @@
         return translated == text ? QString() : translated;
     }
 
+    // Notes the write of one text of `owner`. Both functions run again in Apply, so they must
+    // hold what they use by value.
     template <typename Get, typename Set>
-    void Text(Get get, Set set) const {
-        if (QString t = Changed(get()); !t.isNull())
-            set(t);
-    }
-
-    void Properties(QObject* object) const {
+    void Text(QObject* owner, Get get, Set set) {
+        const QString original = get();
+        const QString translated = Changed(original);
+        if (translated.isNull())
+            return;
+        writes_.push_back([alive = QPointer<QObject>(owner), get, set, original, translated] {
+            // An earlier write may have replaced this text too, as a combo box's line edit
+            // follows its items, or a slot may have deleted the owner.
+            if (!alive.isNull() && get() == original)
+                set(translated);
+        });
+    }
+
+    void Properties(QObject* object) {
         const QMetaObject* meta = object->metaObject();
         for (int i = 0; i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
@@ -106,87 +127,106 @@
             if (property.metaType().id() != QMetaType::QString || !property.isReadable() ||
                 !property.isWritable() || SkipProperty(object, property.name()))
                 continue;
-            const QString translated = Changed(property.read(object).toString());
-            // A write is attempted only for a changed text; a refused write ends the walk with an
-            // exception, and objects already visited keep their translations.
-            if (!translated.isNull() && !property.write(object, translated))
-                throw std::runtime_error(std::string("Cannot set the property ") + property.name() +
-                                         " of class " + meta->className() + " to its translation");
-        }
-    }
-
-    void Items(QObject* object) const {
+            // A write is attempted only for a changed text; a refused write ends Apply with an
+            // exception, and texts already written keep their translations.
+            Text(object, [=] { return property.read(object).toString(); },
+                 [=](const QString& t) {
+                     if (!property.write(object, t))
+                         throw std::runtime_error(std::string("Cannot set the property ") +
+                                                  property.name() + " of class " + meta->className() +
+                                                  " to its translation");
+                 });
+        }
+    }
+
+    // Entries that a sorted widget may move are held by persistent indexes, which move along.
+    void Items(QObject* object) {
         if (auto* bar = qobject_cast<QTabBar*>(object)) {
             for (int i = 0; i < bar->count(); ++i) {
-                Text([&] { return bar->tabText(i); }, [&](const QString& t) { bar->setTabText(i, t); });
-                Text([&] { return bar->tabToolTip(i); }, [&](const QString& t) { bar->setTabToolTip(i, t); });
+                Text(bar, [=] { return bar->tabText(i); }, [=](const QString& t) { bar->setTabText(i, t); });
+                Text(bar, [=] { return bar->tabToolTip(i); },
+                     [=](const QString& t) { bar->setTabToolTip(i, t); });
             }
         } else if (auto* box = qobject_cast<QToolBox*>(object)) {
             for (int i = 0; i < box->count(); ++i) {
-                Text([&] { return box->itemText(i); }, [&](const QString& t) { box->setItemText(i, t); });
-                Text([&] { return box->itemToolTip(i); },
-                     [&](const QString& t) { box->setItemToolTip(i, t); });
+                Text(box, [=] { return box->itemText(i); },
+                     [=](const QString& t) { box->setItemText(i, t); });
+                Text(box, [=] { return box->itemToolTip(i); },
+                     [=](const QString& t) { box->setItemToolTip(i, t); });
             }
         } else if (auto* list = qobject_cast<QListWidget*>(object)) {
             for (int i = 0; i < list->count(); ++i) {
-                QListWidgetItem* item = list->item(i);
-                Text([&] { return item->text(); }, [&](const QString& t) { item->setText(t); });
-                Text([&] { return item->toolTip(); }, [&](const QString& t) { item->setToolTip(t); });
+                const QPersistentModelIndex at(list->model()->index(i, 0));
+                ItemTexts(list, [=] { return list->item(at.row()); });
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
             // QFontComboBox derives from QComboBox, so it must be excluded before the item loop.
             if (qobject_cast<QFontComboBox*>(combo) != nullptr)
                 return; // its items are font names
-            for (int i = 0; i < combo->count(); ++i)
-                Text([&] { return combo->itemText(i); }, [&](const QString& t) { combo->setItemText(i, t); });
+            for (int i = 0; i < combo->count(); ++i) {
+                const QPersistentModelIndex at(
+                    combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex()));
+                Text(combo, [=] { return combo->itemText(at.row()); },
+                     [=](const QString& t) { combo->setItemText(at.row(), t); });
+            }
         } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
             // The header item holds the column titles; it may be null, which TreeItem ignores.
-            TreeItem(tree->headerItem());
+            TreeItem(tree, tree->headerItem(), QModelIndex());
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                TreeItem(tree->topLevelItem(i));
+                TreeItem(tree, tree->topLevelItem(i), tree->model()->index(i, 0));
         } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
+            // Headers are found by position, so they come before the cells, whose writes can move
+            // the rows. Any header or cell that was never set is null and is skipped by ItemTexts.
             for (int c = 0; c < table->columnCount(); ++c)
-                TableItem(table->horizontalHeaderItem(c));
-            // Vertical header items are translated row by row; any header or cell that was never
-            // set is null and is skipped by TableItem.
+                ItemTexts(table, [=] { return table->horizontalHeaderItem(c); });
+            for (int r = 0; r < table->rowCount(); ++r)
+                ItemTexts(table, [=] { return table->verticalHeaderItem(r); });
             for (int r = 0; r < table->rowCount(); ++r) {
-                TableItem(table->verticalHeaderItem(r));
-                for (int c = 0; c < table->columnCount(); ++c)
-                    TableItem(table->item(r, c));
-            }
-        }
-    }
-
-    void TreeItem(QTreeWidgetItem* item) const {
+                for (int c = 0; c < table->columnCount(); ++c) {
+                    const QPersistentModelIndex at(table->model()->index(r, c));
+                    ItemTexts(table, [=] { return table->item(at.row(), at.column()); });
+                }
+            }
+        }
+    }
+
+    // `index` is the item's place in the tree; the header item has none.
+    void TreeItem(QTreeWidget* tree, QTreeWidgetItem* item, const QModelIndex& index) {
         if (item == nullptr)
             return;
+        // The item is used only while the tree still holds it.
+        const QPersistentModelIndex at(index);
+        const auto held = [=] { return at.isValid() || tree->headerItem() == item; };
         for (int c = 0; c < item->columnCount(); ++c) {
-            Text([&] { return item->text(c); }, [&](const QString& t) { item->setText(c, t); });
-            Text([&] { return item->toolTip(c); }, [&](const QString& t) { item->setToolTip(c, t); });
+            Text(tree, [=] { return held() ? item->text(c) : QString(); },
+                 [=](const QString& t) { item->setText(c, t); });
+            Text(tree, [=] { return held() ? item->toolTip(c) : QString(); },
+                 [=](const QString& t) { item->setToolTip(c, t); });
         }
         for (int i = 0; i < item->childCount(); ++i)
-            TreeItem(item->child(i));
-    }
-
-    void TableItem(QTableWidgetItem* item) const {
-        if (item == nullptr)
-            return;
-        Text([&] { return item->text(); }, [&](const QString& t) { item->setText(t); });
-        Text([&] { return item->toolTip(); }, [&](const QString& t) { item->setToolTip(t); });
+            TreeItem(tree, item->child(i), tree->model()->index(i, 0, index));
+    }
+
+    // The texts of the list or table item that `find` returns. A null item reads as empty, so
+    // the setters run only when there is one.
+    template <typename Find>
+    void ItemTexts(QObject* owner, Find find) {
+        Text(owner, [=] { return find() != nullptr ? find()->text() : QString(); },
+             [=](const QString& t) { find()->setText(t); });
+        Text(owner, [=] { return find() != nullptr ? find()->toolTip() : QString(); },
+             [=](const QString& t) { find()->setToolTip(t); });
     }
 
     // Each line of a text editor is a message id of its own. Lines are replaced in place so
     // that their formatting stays; the replacement is no step the user could undo.
-    void Lines(QTextDocument* document) const {
-        // The modified flag is saved and restored so that translating does not make the document
-        // look edited by the user.
-        const bool undo = document->isUndoRedoEnabled();
-        const bool modified = document->isModified();
-        document->setUndoRedoEnabled(false);
-        for (int n = 0; n < document->blockCount(); ++n) {
-            // Each block is fetched by its number on every pass, so no block handle is kept across
-            // the document changes that insertText makes.
-            const QTextBlock block = document->findBlockByNumber(n);
+    void Lines(QTextDocument* document) {
+        struct Line {
+            QTextCursor cursor; // selects the line, and moves along when earlier lines change
+            QString original;
+            QString translated;
+        };
+        std::vector<Line> lines;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             const QString translated = Changed(block.text());
             if (translated.isNull())
                 continue;
@@ -194,15 +234,29 @@
             // The cursor starts at the block's beginning, and KeepAnchor selects to its end, so
             // insertText replaces just that line and leaves the other blocks alone.
             cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            cursor.insertText(translated);
-        }
-        document->setUndoRedoEnabled(undo);
-        document->setModified(modified);
+            lines.push_back({cursor, block.text(), translated});
+        }
+        writes_.push_back([alive = QPointer<QTextDocument>(document), lines = std::move(lines)]() mutable {
+            if (alive.isNull())
+                return;
+            // The modified flag is saved and restored so that translating does not make the
+            // document look edited by the user.
+            const bool undo = alive->isUndoRedoEnabled();
+            const bool modified = alive->isModified();
+            alive->setUndoRedoEnabled(false);
+            for (Line& line : lines) {
+                if (line.cursor.block().text() == line.original)
+                    line.cursor.insertText(line.translated);
+            }
+            alive->setUndoRedoEnabled(undo);
+            alive->setModified(modified);
+        });
     }
 
     // A reference: the TextTranslation given to TranslateWindow must outlive the Walker, which
-    // holds because the Walker is a temporary there.
+    // holds because the Walker is a local variable there.
     const TextTranslation& translate_;
+    std::vector<std::function<void()>> writes_; // noted by Walk, made by Apply
 };
 
 } // namespace
@@ -213,7 +267,9 @@
     if (window == nullptr ||
         window->findChild<QObject*>(kTranslatedMarker, Qt::FindDirectChildrenOnly) != nullptr)
         return;
-    Walker(translate).Walk(window);
+    Walker walker(translate);
+    walker.Walk(window);
+    walker.Apply();
     // The marker is added only after the walk, so the walk itself does not stop at the window; as
     // the window's child it is deleted along with it.
     auto* marker = new QObject(window);
